Turning sorting on for a CPROList that already has lines loses the user's selection. SetSorted(true) puts two or more lines into the right order, but afterwards SelectedRow() gives -1 and the view has no current line, even when the order was already right. A dialog that acts on the selected line then has nothing to act on, although its user has changed nothing.

The selected line and the current line should stay the same lines after SetSorted(true), at whatever rows they now have. The case-insensitive order, the order of lines with equal texts and the rows that AddLine returns must stay as they are.

SetSorted(true) reorders existing lines by emptying the model. It calls takeRow(0) until lines_ has no rows, sorts the collected rows with std::stable_sort, and appends them again. The resulting order is right. The trouble is what the view sees meanwhile, because to the view this is not a reordering but the removal of every line followed by the arrival of new ones.

The selection and the current index of a Qt view refer to model indexes, and a selection model drops an index once its row is removed. When the last takeRow has run, no row is left that could be selected or current. The appendRow calls then insert rows that the selection model has no reason to connect with the old ones, although the QStandardItem objects are the same. So the cause is the route through an empty model and not the comparison.

Take the lines "pear", "apple" and "Banana", added in that order while sorting is off, with "pear" selected at row 0. After SetSorted(true) the present code gives "apple", "Banana", "pear", and SelectedRow() is -1. With the new code the order is the same and SelectedRow() is 2, because "pear" is now at row 2. A list that is already in order shows the fault more plainly. With "apple" and "pear" and "apple" selected, a call to SetSorted(true) moves nothing, yet it costs the selection today. Afterwards row 0 stays selected.

One repair would be to note the selected item before the rows are taken out, look up its row after they are back, and select it again. I decide against that. It would need separate handling for the selected line and the current line, since a view can have a current index that is not selected. Anything connected to the selection model would also still be told that the selection goes away and comes back, when for the user nothing has happened.

QStandardItemModel already has the operation that fits. Its sort function moves the items inside the model, announces a layout change and updates the persistent indexes, which is how a selection model follows its rows through a sort. Selection and current index then need no code of their own in SetSorted. The lines also never leave lines_, so there is no moment at which the list is empty.

A bare lines_->sort(0) on ordinary QStandardItem objects would change the order, though. Their default comparison is case-sensitive, so "Banana" would come before "apple", because capital letters have lower character codes. QStandardItem offers a virtual operator< for exactly this purpose. I therefore introduce a small item class, LineItem, that overrides it with the same case-insensitive QString::compare that the present sort uses. It can live in an anonymous namespace, since no caller needs to know about it.

AddLine has to create LineItem objects, otherwise the sort would fall back on the default comparison. It also has its own copy of the comparison in the loop that finds the insertion row. I let that loop use the new operator as well, so that the order in which lines are inserted and the order in which they are sorted cannot drift apart. The present loop goes on while the existing line compares less than or equal to the new text. The new loop goes on while the new item is not less than the existing line, which is the same condition seen from the other side. For "apple" and "Banana", a new "banana" still passes both lines and goes to row 2.

Lines with equal texts need care, because today's std::stable_sort keeps them in the order they had. The sort in QStandardItemModel is stable as well, so "apple" followed by "Apple" stays that way round. The guard before the reordering does not change: switching sorting off still only clears the flag, and with fewer than two rows the function returns before it touches the model. Those cases do not lose the selection today either.

For callers the change is confined to the selection and the current line after SetSorted(true). The subpopulation dialog switches sorting on, adds its entries with AddLine, and later reads SelectedRow and ItemData before it calls RemoveLine. The texts, item data and rows it works with stay the same, since setData and insertRow are called as before. The comment at the top of the source should also say where the order is defined and that the selection survives the reordering, because the next person to touch SetSorted could otherwise go back to rebuilding the rows.

A test should add "pear", "apple" and "Banana" unsorted, make row 0 current and selected, call SetSorted(true), and expect the order "apple", "Banana", "pear" with SelectedRow() equal to 2 and the matching item data at that row. A second call should leave all of that alone. It is also worth checking that a list without a selection still gives -1 after sorting, that "apple" and "Apple" with different item data keep their order, and that AddLine returns row 2 for "banana" in the example above.

@@ -1,16 +1,34 @@
 /*
  * CPROList keeps its own lines in a QStandardItemModel that it sets as its model at construction,
  * and it inserts each line at the end or, once sorting is on, at its place in case-insensitive
- * text order. Count, Text, ItemData and RemoveLine work on whatever model the view has at the
- * time. AddLine and SetSorted always work on lines_. CPROCombo installs its CPROEdit the first
- * time it is shown and its CPROList the first time the popup opens, and after that the combo box's
- * items fill the list.
+ * text order. LineItem defines that order for AddLine and SetSorted alike. Switching sorting on
+ * reorders the lines inside the model, so the selected line and the current line stay the same
+ * lines at their new rows. Count, Text, ItemData and RemoveLine work on whatever model the view
+ * has at the time. AddLine and SetSorted always work on lines_. CPROCombo installs its CPROEdit
+ * the first time it is shown and its CPROList the first time the popup opens, and after that the
+ * combo box's items fill the list.
  */
 #include "app/pro_controls.h"
 
 #include <QStandardItemModel>
 
 namespace orbica {
+
+namespace {
+
+// A line of the list. Its operator< is the one definition of the text order: AddLine finds the row
+// of a new line with it, and QStandardItemModel::sort calls it to compare two lines.
+class LineItem : public QStandardItem {
+ public:
+  explicit LineItem(const QString& text) : QStandardItem(text) {}
+
+  // The base class compares case-sensitively by default, which would put "Banana" before "apple".
+  bool operator<(const QStandardItem& other) const override {
+    return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
 
 CPROList::CPROList(QWidget* parent) : QListView(parent), lines_(new QStandardItemModel(this)) {
   setModel(lines_);
@@ -19,17 +37,16 @@
 }
 
 int CPROList::AddLine(const QString& text, const QVariant& data) {
-  auto* item = new QStandardItem(text);
+  auto* item = new LineItem(text);
   item->setData(data, Qt::UserRole);
   item->setEditable(false);
   int row = lines_->rowCount();
   if (sorted_) {
     // After the last line that does not sort behind the new one, as a sorted list box inserts.
     row = 0;
-    // For lines "apple" and "Banana", a new "banana" passes both (the second compares equal) and
-    // goes to row 2.
-    while (row < lines_->rowCount() && QString::compare(lines_->item(row)->text(), text, Qt::CaseInsensitive) <= 0)
-      ++row;
+    // For lines "apple" and "Banana", a new "banana" sorts before neither of them (it compares
+    // equal to the second) and goes to row 2.
+    while (row < lines_->rowCount() && !(*item < *lines_->item(row))) ++row;
   }
   lines_->insertRow(row, item);
   return row;
@@ -40,13 +57,10 @@
   // Turning sorting off only clears the flag and leaves the current order as it is; fewer than two
   // rows need no reordering.
   if (!sorted_ || lines_->rowCount() < 2) return;
-  QList<QList<QStandardItem*>> rows;
-  while (lines_->rowCount() > 0) rows << lines_->takeRow(0);
-  // The stable sort keeps lines with equal texts in the order they had before.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first()->text(), b.first()->text(), Qt::CaseInsensitive) < 0;
-  });
-  for (const auto& row : rows) lines_->appendRow(row);
+  // The model moves the lines in place. Taking them out and appending them again would make the
+  // view drop its selected and current indexes; this way both follow their lines.
+  // The sort is stable, so lines with equal texts keep the order they had before.
+  lines_->sort(0);
 }
 
 void CPROList::RemoveLine(int row) {
